The text form of a setting can mislead whoever reads it. A string is put between quotes as it stands, so a quote, backslash or line break inside it makes the text ambiguous or splits a message, and a NUL cuts off whatever prints it as a C string. A four-component colour with a component well outside 0 to 1, or NaN, reads like an ordinary colour. `toString` should show such characters in strings as visible escapes, and list the components of such colours. Ordinary strings and colours, including those built from packed words, should read as now.

`toString` is the form a person sees when something goes wrong. When a module refuses a value, the host throws a `HostError` whose message places `assignment.value.toString()` between the module's name and the key. In that position the text has to say exactly what the value was, because the value itself may be the reason for the refusal. Two of the cases in the `switch` don't manage that today: strings and four-component colours.

The string case returns a quote, the raw content and another quote. For the content a"b the result is "a"b", where the reader cannot tell which quote closes the text. A string with a line break spreads one message over two lines. A NUL is worse: `HostError` derives from `std::runtime_error`, so anyone printing `what()` as a C string loses everything from the NUL on, including the key that was refused. A carriage return or an escape byte can also disturb a terminal.

The colour case has a quieter fault. With four components it returns `formatColor(color.packed())`, and the packed word has only one byte per channel. The comment on the byte conversion says that negatives and NaN give 0, and that 1 or more gives 255. So components 1.5, 0, 0, 1 print as #FF0000FF, which is also what plain red 1, 0, 0, 1 prints. A red of NaN prints like a red of 0. If a module rejects the colour for being out of range, the message shows a colour that looks perfectly valid.

For strings I add a small helper, `quoted`, that writes the surrounding quotes and escapes as it goes. The quote and the backslash get a backslash in front; newline, carriage return and tab get their usual letters; the remaining bytes below 0x20, and 0x7F, become \x with two hex digits. The backslash has to be escaped too, since otherwise a real line break and the two characters \n would print alike. So a"b now gives "a\"b", and a string of a, NUL, b gives "a\x00b" on one line, with the rest of the message intact.

Bytes from 0x80 up pass through untouched. Strings are exchanged as UTF-8, and escaping those bytes would turn every accented word into hex, which is the opposite of readable. The comparison is done on an `unsigned char`, because plain `char` may be signed and such bytes would then be negative and wrongly count as being below 0x20. The fixed width of two hex digits also means that a digit following the escaped byte cannot be taken for part of it.

For colours, the code already has the right fallback: the loop that writes color(...) with nine significant digits, used today when the count is not four. I only need to send more colours there. Changing `packed` to throw or to stop clamping would be the wrong place, because the frei0r adapter, the info command and the JSON writer all take a word from it, and their results must not move. The decision belongs to the display alone, so `toString` asks a new predicate, `fitsPackedForm`, instead of checking only the count.

The obvious test, 0 <= component <= 1, would be a mistake. `kByteToUnit` is 0.003921569, slightly more than 1/255, and although byte 255 still becomes exactly 1 once the product is rounded to single precision, a component computed elsewhere can land just above 1. With a strict bound, a colour with such a component would suddenly print as a component list. I therefore allow a slack of half a byte step, 0.5/255 or roughly 0.002, at both ends. Anything nearer than that is still described well by the end byte, and the constant sits beside `kByteToUnit` because both are about the size of a byte step.

With the slack in place, 1.5, 0, 0, 1 prints as color(1.5, 0, 0, 1), while 1, 0, 0, 1 keeps #FF0000FF. NaN needs no separate check: both comparisons are false for it, so the predicate fails and the list shows it as a NaN. Infinities fail one of the two bounds in the same way. Values inside the range are still reduced to bytes, which is the accepted short form, and colours with other counts go to the list as before.

The comment above `toString` says that strings are quoted as they are and that four-component colours show as `formatColor` text, so it has to change with the behaviour. `std::all_of` needs `<algorithm>`. The new text is meant for people, and I know of no caller that reads it back; the JSON writer builds its entries from the typed accessors. It is still worth checking that no test compares the old output for a string with a quote or backslash in it.

Tests should pin an ordinary word, an accented word, and strings containing a quote, a backslash, a line break and a NUL. For colours they should pin white from 0xFFFFFFFF as #FFFFFFFF, since colours built from packed words have to read as now, along with one component at 1.5, one at -0.5 and one NaN. The NaN check should look for "nan" within the text rather than compare all of it, because the C library may print a sign.

@@ -1,6 +1,7 @@
 // SettingValue and its conversions to and from CoreFoundation values.
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 // The modules' own factor for a byte (single precision 1/255), so a colour the
 // host builds from a packed word reads back as that word in every module.
 constexpr float kByteToUnit = 0.003921569f;
+
+// How far outside [0, 1] a component may lie and still be shown as a byte: half a byte step.
+// kByteToUnit turns 255 into slightly more than 1, so an exact bound would reject plain white.
+constexpr double kRangeSlack = 0.5 / 255.0;
 
 // Scales in single precision and truncates: 0.5 gives 127.5, so 127. Negatives and NaN give 0,
 // since !(scaled > 0) holds for both, and 1 or more gives 255.
@@ -27,6 +32,43 @@
   return static_cast<std::uint32_t>(scaled);
 }
 
+// Whether the packed word describes the colour fairly: four components, none of them clamped by
+// more than kRangeSlack. NaN fails both comparisons and so does not fit.
+bool fitsPackedForm(const Color &color) {
+  return color.components.size() == 4 &&
+         std::all_of(color.components.begin(), color.components.end(), [](double component) {
+           return component > -kRangeSlack && component < 1.0 + kRangeSlack;
+         });
+}
+
+// The text between quotes, on one line: quotes, backslashes and ASCII control characters are
+// escaped, while bytes from 0x80 up pass unchanged so that UTF-8 stays readable.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default: {
+        // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+          result += buffer;
+        } else {
+          result += c;
+        }
+        break;
+      }
+    }
+  }
+  return result + "\"";
+}
+
 [[noreturn]] void wrongType(ValueType wanted, ValueType actual) {
   throw HostError("expected " + std::string(valueTypeName(wanted)) + " value, found " +
                            std::string(valueTypeName(actual)));
@@ -90,8 +132,9 @@
   return std::get<std::string>(value_);
 }
 
-// %.17g gives enough digits to recover the same double; four-component colours show as formatColor
-// text, others as color(g, a) with nine significant digits; strings are quoted as they are.
+// %.17g gives enough digits to recover the same double. Four-component colours within range show
+// as formatColor text; others, such as color(g, a) or color(1.5, 0, 0, 1), list their components
+// with nine significant digits. Strings are quoted and escaped.
 std::string SettingValue::toString() const {
   switch (type()) {
     case ValueType::Integer: return std::to_string(asInteger());
@@ -103,7 +146,7 @@
     case ValueType::Boolean: return asBoolean() ? "true" : "false";
     case ValueType::Color: {
       const Color &color = asColor();
-      if (color.components.size() == 4) return formatColor(color.packed());
+      if (fitsPackedForm(color)) return formatColor(color.packed());
       std::string text = "color(";
       for (std::size_t i = 0; i < color.components.size(); ++i) {
         char buffer[32];
@@ -112,7 +155,7 @@
       }
       return text + ")";
     }
-    case ValueType::String: return "\"" + asString() + "\"";
+    case ValueType::String: return quoted(asString());
   }
   return {};
 }
